Several cases of the telephone import tests pass on less than they claim. Files that must be refused unread are checked by exit code alone, and an unconfirmed import ends with that same code. The history test ignores how the range runs end, never asks why its malformed file is refused, and does not cover dry, unconfirmed or engine-ended imports. The demo comparison passes if the import gives a blank reason. Make these cases fail unless the run ends for the reason they describe, so that a regression cannot hide behind a matching exit code.

The weakness is in what these tests accept. A run of the tool has a small set of exit codes, and `cli::RunFailed` covers quite different outcomes: a file that cannot be read, a file refused by the check, and an import that nobody confirmed. A test that compares the code alone therefore proves that something went wrong, not that the thing it describes went wrong.

The clearest case is the table with wrong usage and unreadable paths. Its last four entries call `import(...)` without `--yes` for a missing file, a folder, `/dev/zero` and a FIFO, and they expect `cli::RunFailed`. The comment above the FIFO says that such a path is refused unread. But nothing in the loop looks at `out`, or at `err` beyond printing it when the code differs.

Suppose a regression makes the tool read such a path and go on to the question about known telephones. With no terminal the answer is No, and the run ends with `cli::RunFailed`. The present loop compares 1 with 1 and passes. I want each path run both ways, as it is now and with `--yes`, because a confirmed import cannot fail for want of confirmation.

The exit code still does not say that the file stayed unread. A run that reads a file prints a line containing " was read as " on standard output, so I check that this text is absent. I also check that the run names the file. The input file helpers promise an error with the file's name and the reason, but I do not rely on which stream carries it or on the full path. So the test takes the last component of the path and accepts it in `out` or in `err`. For `/dev/zero` that component is "zero", and for the missing file it is "missing.csv".

Once the four paths have a loop of their own, the other three entries all expect `cli::Usage`, and a per-entry code has no purpose. A plain array of argument lists says the same with less. The alternative is to keep one table and give it an optional path field, but then the loop would need a branch to decide which checks apply. Two short loops are easier to read, and the three usage cases keep their arguments and their expected code.

After both loops I compare `telephonesDump` with `before`. The full-disk part comes next, and a comparison made only after it could not tell whether a refused path or a failed rollback had changed the tables. The extra comparison costs little and points at the right half of the test.

The history test has the best tool for proving that a run records nothing, because it compares the listing of company AC with an exact list. At present only one refused import benefits from that. A dry run, an unconfirmed import and an import the engine ends midway are all runs that must leave no record, and each could go wrong separately, since the snapshot helper `telephonesDump` reads only `RANGES`, `PHONES` and `PHONES_PARAMETERS`.

I considered a second snapshot helper that reads `CHANGE_HISTORY` directly and could be compared in the other tests. That would need care with a table that does not exist until the first recorded change, and with what the creation of the database may leave there. Putting the three runs in front of the accepted import avoids both questions. If any of them leaves a record for AC, the exact comparison at the end of the test gets an extra line and fails, and the expected list itself stays as it is.

The engine-ended import uses `refuseWrites` with `Refusal::FullDisk` on the insert of telephone 104, and the rule it returns goes to `allowWrites` afterwards. The same file is then imported with `--yes` and must give `cli::Ok`. That order has a second benefit: it shows that the rule was the only obstacle and that the failed run left the database fit for the next one. I also check the text with `isFullDiskText`, because `cli::DatabaseFailed` alone would accept any other refusal by the engine.

The two range runs in that test discard their result, and the comment justifies this by saying that they end with 1. A known result is a reason to check it, not to ignore it. With `cli::RunFailed` expected, a usage error (2) or a database failure (3) shows up at the run that caused it, instead of later as a puzzling difference in the history list. The comment has to change with the code, since the exit codes are no longer ignored.

The malformed import that follows holds one row, `105;x;nomac`. Today the test would pass just as well if the file had never been written, because `writeFile` does not report a failed open and a missing file also gives `cli::RunFailed`. Under the new lines `out` must contain the reason for line 2, column mac, in the same words as the other test expects for "nomac", and `err` must begin with the file's path followed by " was refused with 1 problem". I compare only the beginning there, so the test does not fix the exact ending of the singular message.

The demo comparison has a subtler hole. It takes everything after the prefix as `reason` and asks whether `err` contains it. If the import printed just "Line 2, column 12: ", then `reason` would be the empty string, and `contains` is true for an empty string whatever `err` holds. The two sides would count as agreeing with no words to agree on. An assertion that the trimmed reason is not empty closes that, and it has to be an assertion because the comparison after it means nothing otherwise.

In the same loop each file is only tried with `--dry-run`. The point of the check is that a real import refuses the value too, so I run the same arguments with `--yes` and require `cli::RunFailed` and the very line the dry run printed. Building the shared arguments once as `args` keeps the two runs identical except for the last flag. The line is already copied into `refused`, so it survives `run` clearing `out`.

None of this asks anything new of the program. The expected texts either stand in neighbouring checks or follow from the declared behaviour of the helpers. The one point I hold slightly looser is where the name of an unreadable file is printed, which is why that check accepts both streams.

@@ -135,29 +135,33 @@
     // A FIFO with no writer would block a reader, so the import must refuse it by its file type
     // without opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Missing --model, a missing file argument and an unknown model are usage errors; an
-    // unreadable or non-regular path is a run failure.
-    const struct
-    {
-        QStringList args;
-        int code;
-    } cases[] = {
-        {{QStringLiteral("phones"), QStringLiteral("import"), bad, QStringLiteral("--company"), QStringLiteral("AC")},
-         cli::Usage},
-        {{QStringLiteral("phones"), QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("AC"),
-          QStringLiteral("--model"), QStringLiteral("GXP2000")},
-         cli::Usage},
-        {{QStringLiteral("phones"), QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("AC"),
-          QStringLiteral("--model"), QStringLiteral("X9")},
-         cli::Usage},
-        {import(files.filePath(QStringLiteral("missing.csv"))), cli::RunFailed},
-        {import(files.path()), cli::RunFailed},
-        {import(QStringLiteral("/dev/zero")), cli::RunFailed},
-        {import(fifo), cli::RunFailed},
+    // Missing --model, a missing file argument and an unknown model are usage errors.
+    const QStringList wrongUsage[] = {
+        {QStringLiteral("phones"), QStringLiteral("import"), bad, QStringLiteral("--company"), QStringLiteral("AC")},
+        {QStringLiteral("phones"), QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("AC"),
+         QStringLiteral("--model"), QStringLiteral("GXP2000")},
+        {QStringLiteral("phones"), QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("AC"),
+         QStringLiteral("--model"), QStringLiteral("X9")},
     };
     // On failure the message shows the arguments and err so the failing case can be identified.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.args), c.code) << c.args.join(u' ').toStdString() << "\n" << err.toStdString();
+    for (const QStringList& args : wrongUsage)
+        EXPECT_EQ(run(args), cli::Usage) << args.join(u' ').toStdString() << "\n" << err.toStdString();
+
+    // An unreadable or non-regular path is a run failure. An unconfirmed import ends with the same
+    // code, so each path is also tried with --yes, and the run must name the file without having
+    // read it.
+    const QString unread[] = {files.filePath(QStringLiteral("missing.csv")), files.path(),
+                              QStringLiteral("/dev/zero"), fifo};
+    for (const QString& path : unread) {
+        const QString name = QFileInfo(path).fileName();
+        for (const QStringList& more : {QStringList(), QStringList{QStringLiteral("--yes")}}) {
+            EXPECT_EQ(run(import(path, more)), cli::RunFailed) << path.toStdString() << "\n" << err.toStdString();
+            EXPECT_TRUE(out.contains(name) || err.contains(name)) << path.toStdString() << "\n" << err.toStdString();
+            EXPECT_FALSE(out.contains(QStringLiteral(" was read as "))) << out.toStdString();
+        }
+    }
+    // Compared here as well, so that a difference is not put down to the lost transaction below.
+    EXPECT_EQ(telephonesDump(working.db), before);
 
     // The engine ends the transaction on the last row: nothing is written and the exit says database.
     const QString good = writeFile(files, QStringLiteral("good.csv"), kExportedFile);
@@ -171,23 +175,42 @@
 }
 
 // The import's changes and those of ranges in the history, each record with its old and new values,
-// the import's secret masked; a refused import leaves none.
+// the import's secret masked; a dry run and an import that is not confirmed, refused or ended by the
+// engine leave none.
 TEST_F(PhonesCli, ImportsAndRangesLeaveTheirChangesInTheHistory)
 {
     const QString file = writeFile(files, QStringLiteral("phones.csv"), kExportedFile);
+    // Three runs that must record nothing come first: a record left by any of them would be one too
+    // many in the list compared at the end.
+    ASSERT_EQ(run(import(file, {QStringLiteral("--dry-run")})), cli::Ok) << err.toStdString();
+    EXPECT_EQ(run(import(file)), cli::RunFailed);
+    EXPECT_TRUE(err.contains(QStringLiteral("Import not confirmed: nothing was changed."))) << err.toStdString();
+    const QString rule = refuseWrites(working.db, QStringLiteral("INSERT"), QStringLiteral("PHONES"),
+                                      QStringLiteral("NEW.PH_CODE = '104'"), Refusal::FullDisk);
+    EXPECT_EQ(run(import(file, {QStringLiteral("--yes")})), cli::DatabaseFailed);
+    EXPECT_TRUE(isFullDiskText(err)) << err.toStdString();
+    // Without the rule the same file goes in, so the rule alone stopped the run before.
+    allowWrites(working.db, rule);
     ASSERT_EQ(run(import(file, {QStringLiteral("--yes")})), cli::Ok) << err.toStdString();
     // This database has no message texts: the range runs say so and end with 1, their codes written.
     const QStringList range = {QStringLiteral("--company"), QStringLiteral("AC"),   QStringLiteral("--from"),
                                QStringLiteral("105"),       QStringLiteral("--to"), QStringLiteral("106"),
                                QStringLiteral("--yes")};
-    // Exit codes are ignored because these runs end with 1 even though their changes are written.
-    run(QStringList{QStringLiteral("ranges"), QStringLiteral("add")} + range);
+    // Any other code, a usage error say, would mean that the run did not get as far as its changes.
+    EXPECT_EQ(run(QStringList{QStringLiteral("ranges"), QStringLiteral("add")} + range), cli::RunFailed)
+        << err.toStdString();
     // The built list is --company AC --from 106 --to 106 --yes, so only range 106 is deleted.
-    run(QStringList{QStringLiteral("ranges"), QStringLiteral("delete")} + range.mid(0, 3) +
-        QStringList{QStringLiteral("106")} + range.mid(4));
-    // This import fails on its MAC check and must add no history record.
+    EXPECT_EQ(run(QStringList{QStringLiteral("ranges"), QStringLiteral("delete")} + range.mid(0, 3) +
+                  QStringList{QStringLiteral("106")} + range.mid(4)),
+              cli::RunFailed)
+        << err.toStdString();
+    // This import fails on its MAC check, and on nothing else, and must add no history record.
     const QString refused = writeFile(files, QStringLiteral("bad.csv"), "code;description;mac\r\n105;x;nomac\r\n");
     EXPECT_EQ(run(import(refused, {QStringLiteral("--yes")})), cli::RunFailed);
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("Line 2, column mac: the MAC address \"nomac\" is not 12 hexadecimal digits")))
+        << out.toStdString();
+    EXPECT_TRUE(err.startsWith(refused + QStringLiteral(" was refused with 1 problem"))) << err.toStdString();
 
     ASSERT_EQ(run({QStringLiteral("history"), QStringLiteral("--company"), QStringLiteral("AC"),
                    QStringLiteral("--format"), QStringLiteral("tsv")}),
@@ -260,15 +283,20 @@
     };
     for (const auto& c : cases) {
         const QString file = writeFile(files, QStringLiteral("phones.csv"), c.file.toUtf8());
-        EXPECT_EQ(run({QStringLiteral("phones"), QStringLiteral("import"), file, QStringLiteral("--company"),
-                       QStringLiteral("ALPIN"), QStringLiteral("--model"), QStringLiteral("GXP2000"),
-                       QStringLiteral("--dry-run")}),
-                  cli::RunFailed);
+        const QStringList args = {QStringLiteral("phones"),    QStringLiteral("import"), file,
+                                  QStringLiteral("--company"), QStringLiteral("ALPIN"),  QStringLiteral("--model"),
+                                  QStringLiteral("GXP2000")};
+        EXPECT_EQ(run(args + QStringList{QStringLiteral("--dry-run")}), cli::RunFailed) << err.toStdString();
         const QString prefix = QStringLiteral("Line 2, column ") + c.column + QStringLiteral(": ");
         const QStringList refused = out.split(u'\n').filter(prefix);
         ASSERT_EQ(refused.size(), 1) << out.toStdString();
         // The reason is the text after the prefix, and config's err must contain it word for word.
+        // Every text contains an empty one, so a blank reason would prove nothing.
         const QString reason = refused.first().mid(prefix.size());
+        ASSERT_FALSE(reason.trimmed().isEmpty()) << out.toStdString();
+        // The import that would write refuses the file with the same line as the dry run.
+        EXPECT_EQ(run(args + QStringList{QStringLiteral("--yes")}), cli::RunFailed) << err.toStdString();
+        EXPECT_TRUE(out.contains(refused.first())) << out.toStdString();
         EXPECT_EQ(run(QStringList{QStringLiteral("config"), QStringLiteral("set")} + c.config), cli::RunFailed);
         EXPECT_TRUE(err.contains(reason)) << reason.toStdString() << "\n" << err.toStdString();
     }
